The rule that finds the next point of a task's grid is written out separately in Executer and ProgrammerTimer. If one copy changes without the other, the timer aims at a different moment from the one at which the task is due. ProgrammerTimer also sets its one-second delay in two places, and TimerTache and TTacheSauvegarde::Tick repeat the same exception handling around a timer tick. Please state each of these rules once. This is a pure cleanup: run dates, timer delays and the treatment of exceptions, including std::bad_alloc, must stay exactly as they are.

The schedule rests on one piece of arithmetic: from a point on the grid, find the first grid point strictly after now. Executer does this to move FProchaineExecution once the work is over, and ProgrammerTimer does it to choose the moment the timer should aim at. Both write the same expression, a trunc of the elapsed time over the period plus one, multiplied by the period. Only the origin differs: FProchaineExecution in one, FDateDebut in the other.

The two copies have to agree. If someone adjusted the rounding in Executer alone, ProgrammerTimer would keep arming ticks for the old grid, and a tick could find the task not yet due or come well after the due time. Nothing in either place says that the other exists, so I want the formula to have one home, with its explanation and its preconditions beside it.

I put it in a free function of the anonymous namespace, PointSuivantGrille, which takes the origin, the period and now. A private member would need a declaration in the header, and the computation needs no state of the task beyond those three values. Passing now as an argument also matters, because both callers have already read the clock into maintenant and should go on using that single reading.

With a next run at 10.0, a period of 0.25 and now at 10.6, Executer currently adds trunc(2.4 + 1) times 0.25, which is 0.75, and gets 10.75. The function computes the same sum from the same operands and returns 10.75, which Executer assigns. With now exactly at 10.5, both forms also give 10.75, since a point equal to now is never chosen. I move that example into the function's comment, because it describes the formula rather than the caller.

The function is only right when the origin is not later than now. Take an origin at 10.0, a period of 0.25 and now at 9.375: the quotient plus one is -1.5, trunc gives -1, and the result would be 9.75, a point before the start date. ProgrammerTimer therefore has to keep its test that FDateDebut is before maintenant, and I state the requirement in the comment. I prefer this to clamping inside the function, because the two callers do not need the same answer at the boundary.

That boundary is a start date equal to now. Today the comparison in ProgrammerTimer is strict, so the target stays at the start date, the delay is zero, and it is replaced by one second. If the function were called unconditionally, it would return the start plus a whole period, and the first run would be looked for a period late. Keeping the strict comparison in the conditional expression preserves the quick first tick.

The one-second value is the second repetition in that method. It is set up front for a task without a period, then set again inside the branch when the computed delay is zero. I start from DureeNulle instead and apply the fallback once, after the branch, whenever delai.FValeur is zero. A task without a period skips the branch and still gets one second, and so does a start that is exactly now. With a start at 8:00, a period of one hour and now at 9:30, the target is still 10:00 and the delay still half an hour, because a delay that is not zero passes the fallback untouched.

The other duplication concerns what may leave a timer tick. TimerTache and TTacheSauvegarde::Tick each wrap their work in a try with the same two handlers: std::bad_alloc is thrown again, and anything else goes to TApplicationKestrany::TraiterExceptionCourante. This is a policy on the boundary with the timer's dispatch, and a change to it should reach both timers. I move it to a small function template, ProtegerTick, which takes the work as a callable.

I use a template rather than std::function because the lambda is called once, on the spot, and does not need to be stored. TraiterExceptionCourante reports the exception being handled, so it has to be called while a handler is active; inside ProtegerTick it still sits in the catch (...) block, so that holds. The std::bad_alloc handler has to stay ahead of the general one, otherwise running out of memory would be reported like an ordinary failure instead of ending the process.

In TimerTache the body keeps its order inside the lambda: Executer first, and the error broadcast at the end. The lambda captures only this, the local erreur lives inside it as it lived inside the try, and nothing runs after the guarded call. In TTacheSauvegarde::Tick only the retry path changes; the task's own timer still goes to TCustomTachePlanifiee::Tick and returns. I do not look for further handlers to fold in, because a handler that answers a value or informs the task would follow a different policy.

One comment needs attention as well. PeriodeEffective says that it keeps an unusable period out of the divisions in Executer and ProgrammerTimer. After this change there is a single division, in PointSuivantGrille, so the comment has to point there. The protection itself is unchanged: a NaN, infinite or negative period becomes zero, and both callers test for DureeNulle before they ask for a grid point, so the function needs no check of its own for a zero period.

No signature that other code uses is touched, so callers such as the server model, which activates the compaction task, are unaffected. Tests should pin the boundaries with a fixed clock: a run at 10.6 moving to 10.75, a run exactly on a grid point moving to the following one, and the timer interval for a start ahead, a start equal to now and a task without a period. For the tick guard, a savable that raises during a retry should leave nothing escaping from the tick. I still have to check how much of this the existing tests already cover.

@@ -35,6 +35,29 @@
     // of a day.
     EntierVersDuree(d, 86400, 1);
     return d;
+}
+
+// The first point of the grid AOrigine + k x APeriode strictly after AMaintenant; the points
+// passed meanwhile are skipped. AOrigine must not be later than AMaintenant, and APeriode must be
+// above zero. With an origin at 10.0, a period of 0.25 and now at 10.6, trunc(2.4 + 1) is 3 and
+// the answer is 10.75. Now exactly at 10.5 also gives 10.75, never the present moment.
+TDateTime PointSuivantGrille(TDateTime AOrigine, TypeDuree APeriode, TDateTime AMaintenant) {
+    const double p = APeriode.FValeur;
+    return AOrigine + std::trunc((AMaintenant - AOrigine) / p + 1) * p;
+}
+
+// Runs the work of a timer's tick. Its exceptions go to the application's handler, except
+// std::bad_alloc, which is left to end the process.
+template <class TTravail>
+void ProtegerTick(TTravail&& ATravail) {
+    try {
+        ATravail();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Nothing may escape into the timer's dispatch.
+        TApplicationKestrany::TraiterExceptionCourante();
+    }
 }
 
 // The error an exception stands for: the result it carries when that is an error,
@@ -96,8 +119,8 @@
 }
 
 TypeDuree TCustomTachePlanifiee::PeriodeEffective() const {
-    // A NaN, infinite or negative period counts as zero, which keeps it out of the divisions by
-    // the period in Executer and ProgrammerTimer.
+    // A NaN, infinite or negative period counts as zero, which Executer and ProgrammerTimer test
+    // for; that keeps it out of the division in PointSuivantGrille.
     return std::isfinite(FPeriode.FValeur) && FPeriode.FValeur > 0 ? FPeriode : DureeNulle;
 }
 
@@ -128,11 +151,8 @@
         // such as a retry timer or a reference size.
         SetActive(false);
     } else {
-        // The first grid point strictly after now: runs missed meanwhile are skipped.
-        const double p = periode.FValeur;
-        // With the next run at 10.0, a period of 0.25 and now at 10.6, trunc(2.4 + 1) is 3 and the
-        // next run becomes 10.75. Now exactly at 10.5 also gives 10.75, never the present moment.
-        FProchaineExecution += std::trunc((maintenant - FProchaineExecution) / p + 1) * p;
+        // Runs missed meanwhile are skipped.
+        FProchaineExecution = PointSuivantGrille(FProchaineExecution, periode, maintenant);
     }
 }
 
@@ -195,26 +215,25 @@
     if (FParService || !FActive || !(FDateDebut > 0)) return;
     const TDateTime maintenant = MaintenantTaches();
     const TypeDuree periode = PeriodeEffective();
-    // Kept for a task without a period, which therefore looks about once a second whether its date
-    // has come.
-    TypeDuree delai = UneSeconde();
+    TypeDuree delai = DureeNulle;
     if (periode != DureeNulle && FProchaineExecution != 0) {
-        const double p = periode.FValeur;
-        TDateTime cible = FDateDebut;
-        // A start still ahead is the target itself. Otherwise, with a start at 8:00, a period of
-        // one hour and now at 9:30, trunc(1.5 + 1) is 2, the target is 10:00 and the delay half an
+        // A start still ahead, or exactly now, is the target itself. Otherwise, with a start at
+        // 8:00, a period of one hour and now at 9:30, the target is 10:00 and the delay half an
         // hour.
-        if (cible < maintenant) cible += std::trunc((maintenant - cible) / p + 1) * p;
+        const TDateTime cible =
+            FDateDebut < maintenant ? PointSuivantGrille(FDateDebut, periode, maintenant) : FDateDebut;
         delai.FValeur = cible - maintenant;
-        if (delai.FValeur == 0) delai = UneSeconde();
-    }
+    }
+    // One second for a start that is exactly now, and for a task without a period, which therefore
+    // looks about once a second whether its date has come.
+    if (delai.FValeur == 0) delai = UneSeconde();
     FTimer->SetActif(false);
     FTimer->SetIntervalle(IntervalleTimer(delai));
     FTimer->SetActif(true);
 }
 
 void TCustomTachePlanifiee::TimerTache() {
-    try {
+    ProtegerTick([this] {
         Ref<IErreur> erreur;
         Executer(erreur);
         // The next tick is armed before the error is broadcast, so a listener that raises does not
@@ -223,12 +242,7 @@
         if (erreur)
             FGestionnaireEvenements->Event<TErreurTachePlanifiee>().Diffuser(
                 static_cast<ITachePlanifiee*>(this), erreur.get());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // Nothing may escape into the timer's dispatch.
-        TApplicationKestrany::TraiterExceptionCourante();
-    }
+    });
 }
 
 // --- TTacheSauvegarde ---
@@ -246,14 +260,7 @@
         TCustomTachePlanifiee::Tick(AMinuterie);
         return;
     }
-    try {
-        Sauvegarder();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // Nothing may escape into the timer's dispatch.
-        TApplicationKestrany::TraiterExceptionCourante();
-    }
+    ProtegerTick([this] { Sauvegarder(); });
 }
 
 TTacheSauvegarde::~TTacheSauvegarde() = default;
